The dictionary decoder tests check exact output for a few short streams, with each code width typed by hand. No dictionary code is written in 4 to 12 bits, no code names a string that holds a run, and the one random test compares the decoder only with itself. A wrong width or a run broken across two codes could go unnoticed. Test streams should work out their own widths and expected bytes until entries are reused. The tests should cover width changes up to 13 bits, runs crossing codes, random streams and cut-short random streams. Existing checks must stay.

DictionaryStream is a bit writer and little more. Literal puts a 0 flag and 8 bits, and Code puts a 1 flag and the code in however many bits the caller passes. It has no idea which entries exist, so the author of a test has to count them, work out each width and type the decoded bytes by hand. That is manageable for six codes and hopeless for six thousand.

The result shows in the widths the tests use. Dictionary codes are written in 1, 2, 3 or 13 bits, and the end codes of the run-length cases come out at 2 or 3 bits. Nothing names an entry with a code of 4 to 12 bits. If a decoder grew its code one entry too late somewhere in that range, no exact comparison here would point at it.

The run-length cases have a similar hole. Each of them is a row of literals, so a 0x90 and its count always arrive as separate literal codes. A dictionary string can end in 0x90 and leave the count to the next code, or contain a whole run. Those are exactly the cases where state has to pass from one code to the next, and they are not pinned down.

The test with looped chains is random, but it compares one run of the decoder with another run that uses different slices. That shows slicing makes no difference, not that the bytes are right. Its first 7936 codes are plain literals, and their output can be predicted exactly, so part of that test can be made much stricter at little cost.

I want the stream builder to follow the dictionary while it writes. It keeps the string of every entry, the string of the previous code and the state of the run-length stage, and from these it derives both the width of the next code and the bytes a decoder must produce. Tests then say only which literals and codes they want.

The rules for this are already stated by the existing cases. The first code defines nothing, and each later one defines an entry made of the previous string plus the first byte of the current one. The width is the bit width of the highest entry, and at least 1 because an empty stream ends with a code of one bit. A code that names no entry yet writes 0xFF.

That last rule needs care. In the stream that starts with a literal 'a' and code 1, code 1 is undefined when it arrives, so it writes 0xFF and defines entry 1 as 'a' FF. The following code 1 then writes 'a' FF, and entry 2 is entry 1 plus 'a'. So after an undefined code the previous string has to be the entry it has just defined, not the lone 0xFF. Reading the string before defining the entry, and the previous string after it, gives exactly that.

The present code needs explicit widths for that stream: 1, 1, 2, 3 and 3 for the end code. With the new builder the highest entry is 0, 1, 3, 4 and 5 at those points, which yields the same widths, so the written bits do not change. The hand-typed output of eleven bytes stays too, as a check on the builder before the decoder is compared with it.

I considered following the stream past a full table as well. Reuse depends on how the decoder ages its entries, and copying that into the test would mean repeating the implementation instead of stating the format. So the builder follows the dictionary up to entry 7935. Asking for the expected bytes after an entry has been reused reports a test failure, and the test that reuses entries keeps its hand-written tail.

For the width changes I name the newest entry whenever its number is one below a power of two or a power of two itself, from 7 and 8 up to 4095 and 4096. At highest entry 7 the code takes 3 bits, and at 8 it takes 4. Those are the last code of one width and the first of the next, where an off-by-one error would show. Ten such pairs give twenty codes, and the test asserts that number so the loop cannot quietly miss them.

For runs across codes, a small stream works by hand. The literals 'a', 90, 03 and 'b' give aaab. Code 2 is 90 03 and adds two b. Code 1 is 'a' 90, so the literal 04 after it becomes a count and makes four a in total. Code 6 repeats that whole run, and code 5 extends it by two and then writes one more 'a'. The result is three a, three b and eleven a.

The random streams draw literals from 0 to 6 and 0x90, so zero counts, counts of one and cut runs turn up often. The builder writes flag mode only, and too many dictionary codes probably make the decoder leave it, so I keep them to one in twelve, sparser than the one in four that the looped test already uses. Six thousand codes reach 13-bit codes without filling the table. A final 'z' ensures the stream never stops between a 0x90 and its count.

A random stream cut short should still decode to the start of the file. DecodeDictionary promises that on the last slice, running out of input in the middle of a code ends the stream. Cutting at sixteen neighbouring byte positions puts the cut at different places within a code. The check is that the decoder ends and that its output is a non-empty, strictly shorter prefix of the expected bytes.

The looped test then saves the expected bytes after its 7936 literals, before any reuse, and requires the decoder's output to begin with them. If the last of those literals is a 0x90, the builder has written nothing for it yet, so the prefix still holds. The comparison between slicings stays as it is. I also include the algorithm header, since the builder now relies on std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -326,24 +327,95 @@
 // ---------------------------------------------------------------------------
 // Adaptive dictionary method
 
-/// Codes in flag mode, where a literal is always a 0 flag and 8 bits.
+/// Highest entry of the dictionary; codes after the one that defines it reuse
+/// entries.
+constexpr uint32_t kHighestEntry = 7935;
+
+/// Codes in flag mode, where a literal is always a 0 flag and 8 bits, and a
+/// dictionary code is a 1 flag and the code in the width of the highest entry.
+/// It also keeps the bytes that a decoder must produce, as long as no entry is
+/// reused.
 class DictionaryStream {
  public:
   DictionaryStream& Literal(uint8_t byte) {
     bits_.Put(0, 1);
     bits_.Put(byte, 8);
+    Define(byte);
+    previous_.assign(1, byte);
+    Expand(byte);
     return *this;
   }
-  DictionaryStream& Code(uint32_t code, unsigned width) {
+  /// A code that names an entry, or the entry that the code itself defines:
+  /// that one is still undefined when it is read and gives 0xFF.
+  DictionaryStream& Code(uint32_t code) {
+    PutCode(code);
+    const Bytes text = code <= highest_entry() ? entries_.at(code - 1) : Bytes{0xFF};
+    Define(text.front());
+    previous_ = entries_.at(code - 1);
+    for (uint8_t byte : text) Expand(byte);
+    return *this;
+  }
+  DictionaryStream& End() {
+    PutCode(0);
+    return *this;
+  }
+
+  uint32_t highest_entry() const { return static_cast<uint32_t>(entries_.size()); }
+  const Bytes& bytes() const { return bits_.bytes(); }
+  const Bytes& expected() const {
+    EXPECT_FALSE(reused_) << "the expected bytes are not known once entries are reused";
+    return expected_;
+  }
+
+ private:
+  /// Independent statement of the width rule: the bits of the highest entry,
+  /// and one bit while there is none (1, 1, 2, 2, 3, 3, 3, 3, 4...).
+  static unsigned CodeWidth(uint32_t highest_entry) {
+    return std::max(1u, static_cast<unsigned>(std::bit_width(highest_entry)));
+  }
+
+  void PutCode(uint32_t code) {
     bits_.Put(1, 1);
-    bits_.Put(code, width);
-    return *this;
-  }
-  DictionaryStream& End(unsigned width) { return Code(0, width); }
-  const Bytes& bytes() const { return bits_.bytes(); }
-
- private:
+    bits_.Put(code, CodeWidth(highest_entry()));
+  }
+
+  /// Each code but the first defines an entry: the string of the code before it
+  /// and the first byte of its own.
+  void Define(uint8_t first) {
+    if (previous_.empty()) return;
+    if (highest_entry() == kHighestEntry) {
+      reused_ = true;
+      return;
+    }
+    entries_.push_back(previous_);
+    entries_.back().push_back(first);
+  }
+
+  /// The run-length stage: 0x90 and a count make a run of the last byte, 0x90
+  /// and 0 are a plain 0x90.
+  void Expand(uint8_t byte) {
+    if (escaped_) {
+      escaped_ = false;
+      if (byte == 0) {
+        expected_.push_back(0x90);
+      } else {
+        expected_.insert(expected_.end(), static_cast<size_t>(byte) - 1, repeated_);
+      }
+    } else if (byte == 0x90) {
+      escaped_ = true;
+    } else {
+      repeated_ = byte;
+      expected_.push_back(byte);
+    }
+  }
+
   BitStream bits_;
+  std::vector<Bytes> entries_;  // entry 1 comes first
+  Bytes previous_;              // the string of the last code
+  bool reused_ = false;
+  bool escaped_ = false;
+  uint8_t repeated_ = 0;
+  Bytes expected_;
 };
 
 void ExpectDictionaryDecodes(const DictionaryStream& stream, const Bytes& expected) {
@@ -357,9 +429,13 @@
   }
 }
 
+void ExpectDictionaryDecodes(const DictionaryStream& stream) {
+  ExpectDictionaryDecodes(stream, stream.expected());
+}
+
 TEST(DictionaryDecoder, EndCodeFirstGivesAnEmptyFile) {
   DictionaryStream stream;
-  stream.End(1);
+  stream.End();
   ASSERT_EQ(stream.bytes(), Bytes({0x01}));
   ExpectDictionaryDecodes(stream, {});
 }
@@ -382,12 +458,10 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Literal codes: the first defines nothing; each later one defines an
-    // entry, and the width follows the highest entry (1, 2, 2, 3, 3, 3, 3, 4...).
     DictionaryStream stream;
     for (uint8_t byte : c.literals) stream.Literal(byte);
-    const unsigned entries = static_cast<unsigned>(c.literals.size()) - 1;
-    stream.End(static_cast<unsigned>(std::bit_width(entries)));
+    stream.End();
+    EXPECT_EQ(stream.expected(), c.expected);
     ExpectDictionaryDecodes(stream, c.expected);
   }
 }
@@ -397,8 +471,70 @@
   // code 1 then writes 'a' FF and defines entry 2 = entry 1 + 'a' (width 2);
   // 'b' defines entry 3 = entry 1 + 'b'; code 2 defines entry 4 (width 3).
   DictionaryStream stream;
-  stream.Literal('a').Code(1, 1).Code(1, 1).Literal('b').Code(2, 2).Code(3, 3).End(3);
-  ExpectDictionaryDecodes(stream, {'a', 0xFF, 'a', 0xFF, 'b', 'a', 0xFF, 'a', 'a', 0xFF, 'b'});
+  stream.Literal('a').Code(1).Code(1).Literal('b').Code(2).Code(3).End();
+  ASSERT_EQ(stream.expected(),
+            Bytes({'a', 0xFF, 'a', 0xFF, 'b', 'a', 0xFF, 'a', 'a', 0xFF, 'b'}));
+  ExpectDictionaryDecodes(stream);
+}
+
+TEST(DictionaryDecoder, RunsCrossTheBordersOfCodes) {
+  // Entries: 1 = 'a' 90, 2 = 90 03, 3 = 03 'b', 4 = 'b' 90, 5 = 90 03 'a',
+  // 6 = 'a' 90 04. Code 2 is a run of the byte before it, code 1 leaves the
+  // count to the next literal, code 6 holds a byte and its run, and code 5 a
+  // run of the byte before it and one more byte.
+  DictionaryStream stream;
+  stream.Literal('a').Literal(0x90).Literal(0x03).Literal('b');
+  stream.Code(2).Code(1).Literal(0x04).Code(6).Code(5).End();
+  const std::string expected = std::string("aaabbb") + std::string(11, 'a');
+  ASSERT_EQ(stream.expected(), Bytes(expected.begin(), expected.end()));
+  ExpectDictionaryDecodes(stream);
+}
+
+TEST(DictionaryDecoder, CodesGrowByOneBitAtEachPowerOfTwo) {
+  // The newest entry is named where it is the last one of a width and where it
+  // is the first one of the next: 7 and 8, 15 and 16, up to 4095 and 4096.
+  DictionaryStream stream;
+  unsigned named = 0;
+  for (unsigned i = 0; i < 5000; ++i) {
+    const uint32_t newest = stream.highest_entry();
+    if (newest >= 7 && (std::has_single_bit(newest) || std::has_single_bit(newest + 1))) {
+      stream.Code(newest);
+      ++named;
+    } else {
+      stream.Literal(static_cast<uint8_t>('a' + i % 26));
+    }
+  }
+  stream.End();
+  ASSERT_EQ(named, 20u);
+  ExpectDictionaryDecodes(stream);
+}
+
+/// A random stream of `codes` codes, a last literal and the end code. One code
+/// in twelve names an entry, few enough to stay in flag mode; the others are
+/// literals from 0 to 6 and 0x90, so that the strings are full of runs, parts
+/// of runs and plain 0x90 bytes.
+DictionaryStream RandomDictionaryStream(uint32_t seed, unsigned codes) {
+  std::mt19937 rng(seed);
+  DictionaryStream stream;
+  for (unsigned i = 0; i < codes; ++i) {
+    if (i % 12 == 11) {
+      stream.Code(static_cast<uint32_t>(1 + rng() % stream.highest_entry()));
+    } else {
+      const auto pick = rng() % 8;
+      stream.Literal(static_cast<uint8_t>(pick == 7 ? 0x90 : pick));
+    }
+  }
+  // Ends a run that still waits for its count.
+  stream.Literal('z').End();
+  return stream;
+}
+
+TEST(DictionaryDecoder, RandomStreamsGiveTheExpectedBytes) {
+  // 6000 codes reach the widest codes, 13 bits, without filling the table.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDictionaryDecodes(RandomDictionaryStream(seed, 6000));
+  }
 }
 
 TEST(DictionaryDecoder, FullTableReusesEntriesByAge) {
@@ -413,20 +549,42 @@
     stream.Literal(byte_at(i));
     expected.push_back(byte_at(i));
   }
+  ASSERT_EQ(stream.highest_entry(), kHighestEntry);
+  ASSERT_EQ(stream.expected(), expected);
   const uint8_t x = 'X';
   const uint8_t last = byte_at(7935);
-  stream.Literal(x).Code(2, 13).Code(3, 13).End(13);
+  stream.Literal(x).Code(2).Code(3).End();
   expected.insert(expected.end(), {x, last, x, x, last});
   ExpectDictionaryDecodes(stream, expected);
 }
 
 TEST(DictionaryDecoder, CutShortStreamEndsWithTheLastSlice) {
   DictionaryStream stream;
-  stream.Literal('a').Literal('b').Code(1, 1);
+  stream.Literal('a').Literal('b').Code(1);
   Bytes bytes = stream.bytes();  // no end code: the last code's bits run out
   const Decoded d = Decode(format::PackingType::Dictionary, bytes, 1, format::kSliceSize);
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.out, Bytes({'a', 'b', 'a', 'b'}));
+}
+
+TEST(DictionaryDecoder, CutShortRandomStreamGivesTheStartOfTheFile) {
+  // Neighbouring cuts fall on different bits of a code.
+  const DictionaryStream stream = RandomDictionaryStream(4, 2000);
+  const Bytes& expected = stream.expected();
+  const size_t half = stream.bytes().size() / 2;
+  for (size_t kept = half; kept < half + 16; ++kept) {
+    Bytes bytes = stream.bytes();
+    bytes.resize(kept);
+    for (size_t slice : {size_t{1}, format::kSliceSize}) {
+      const Decoded d =
+          Decode(format::PackingType::Dictionary, bytes, slice, format::kSliceSize);
+      EXPECT_TRUE(d.ended) << "kept " << kept << " slice " << slice;
+      EXPECT_FALSE(d.out.empty()) << "kept " << kept << " slice " << slice;
+      ASSERT_LT(d.out.size(), expected.size()) << "kept " << kept << " slice " << slice;
+      EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), expected.begin()))
+          << "kept " << kept << " slice " << slice;
+    }
+  }
 }
 
 TEST(DictionaryDecoder, LoopedChainsStayInsideTheStack) {
@@ -436,20 +594,24 @@
   std::mt19937 rng(7);
   DictionaryStream stream;
   for (int i = 0; i < 7936; ++i) stream.Literal(static_cast<uint8_t>(rng()));
+  const Bytes before_reuse = stream.expected();
   for (int i = 0; i < 4000; ++i) {
     if (i % 4 == 0) {
-      stream.Code(static_cast<uint32_t>(1 + rng() % 7935), 13);
+      stream.Code(static_cast<uint32_t>(1 + rng() % kHighestEntry));
     } else {
       stream.Literal(static_cast<uint8_t>(rng()));
     }
   }
-  stream.End(13);
+  stream.End();
   const Decoded whole = Decode(format::PackingType::Dictionary, stream.bytes(), format::kSliceSize,
                                format::kSliceSize);
   EXPECT_TRUE(whole.ended);
   EXPECT_EQ(whole.consumed, stream.bytes().size());
   const Decoded sliced = Decode(format::PackingType::Dictionary, stream.bytes(), 3, 1000);
   EXPECT_EQ(sliced.out, whole.out);
+  // Up to the first reused entry the bytes are known.
+  ASSERT_GE(whole.out.size(), before_reuse.size());
+  EXPECT_TRUE(std::equal(before_reuse.begin(), before_reuse.end(), whole.out.begin()));
 }
 
 // ---------------------------------------------------------------------------
